A shape drawn at less than full opacity does not fade as one picture. The opacity is applied to every fill and stroke separately, so where parts overlap the result is denser than asked, and covered parts show through the ones above them. The fading earthquake tower background frames are drawn this way. We want a faded shape to look like the finished full-opacity picture with the opacity applied once to the whole. Faded pictures may therefore change, in overlaps and in colour strength. Shapes drawn at opacity 1.0 must keep their present pixels, and opacity 0 must still draw nothing.

Today `draw_fitted` builds the transform and then hands `opacity` straight to `shape.path.render`. That function walks the stored paths, fills each one and then strokes it, and passes every colour through `with_opacity` before blending it. The opacity therefore belongs to each single fill or stroke and not to the picture they form together.

This is harmless for one fill alone, but it goes wrong as soon as two painted areas share a pixel. The second area is blended over a first one that is already partly transparent, so the coverage adds up and the lower part remains visible through the upper one. A path with both a fill and a stroke is enough to cause it, because the inner half of the stroke lies on the fill.

The program does draw faded shapes: the earthquake tower background is rendered at `1.0 - 0.125 * ki`, one frame per step. Each of those frames is supposed to be a paler version of the same picture. With the present code the overlapping areas fade more slowly than the rest, so the picture changes its look as it fades.

Take two opaque parts that overlap, drawn at opacity 0.5 into a transparent frame, and assume `with_opacity` rounds the alpha to 128. The blender's rule gives alpha 129 where one part lies alone. Where the second part covers the first, k is again 127, and 255 - ((126 * 127) >> 8) gives 193. One half-faded picture thus holds two different densities. At opacity 0.875, with a colour alpha of 223, the same two values are 224 and 252.

The remedy is to separate painting from fading. I paint the whole shape at its own colours into a transparent layer of the target's size, and then blend that layer onto the target once, with a cover derived from the opacity. In the layer an opaque upper part hides the lower one completely, as it does at full opacity. For opacity 0.5 the cover is 128, and the blender turns a layer alpha of 255 into 129, whether one part or two parts lie there. For 0.875 the cover is 223 and the result is 224 in both places.

I considered using the layer only when a shape has more than one fill or stroke, because a single one cannot overlap another. That would save an allocation, but it would leave two ways of fading with possibly different colours. The pixel format takes colours as straight values, so a colour with only its alpha reduced probably still writes its channels at full strength. The layer holds premultiplied pixels, and the cover scales the channels and the alpha together. One rule for all faded shapes is easier to reason about, and I accept that faded colours may come out less bright than today.

Scaling the finished pixels of the frame in place would avoid the second surface in `render_shape`, where the frame is always new. `draw_fitted`, however, takes any target, and a target may already hold a picture that must not fade with the shape. Blending a separate layer is right in both situations, and `blend_from` already offers the cover argument and respects the target's clip box. No new pixel loop is needed.

Full opacity keeps its direct path. When the cover is 255 the shape is painted straight onto the target with the render opacity 1.0, which is exactly the value that such callers pass today. The transform is composed in the same order, with the fit first, then the turn about the origin and then the move to the frame's centre. The rasteriser, the scanline type and the clip rectangle also stay as they are. Pictures drawn at 1.0 should therefore be identical byte for byte, and they need no extra surface.

The other end of the range needs its own exit. The blender uses `cover + 1` as its weight, so a cover of 0 over an opaque layer pixel still gives k = 255 and multiplies the target's channels by 255/256. That would darken an existing picture slightly although nothing should be drawn. I return early for cover 0, which also saves the painting. An opacity at or below zero maps to this case, and so does a value that is not a number, because the test is written as a negated comparison. An opacity of 1.0 or more maps to 255, and so does a value just below 1.0 that rounds there.

The two surfaces must match in size, because the transform places the shape at half the target's width and height. A layer of the same size lets one transform serve both ways, and the blend needs no offset. `new_image` already returns a cleared surface with its clip box reset, which is what a layer requires. The cost is one temporary surface per faded frame, released when `draw_fitted` returns. The skin is rendered at start-up and only the fading frames take this path, so I consider that acceptable.

I also split out the placement and the painting, so that the direct way and the layered way share them. Otherwise the rasteriser set-up would be written twice and could drift apart. The signatures of `draw_fitted`, `new_image` and `render_shape` stay unchanged, so callers compile as before. The opening comment should say that a shape is faded as one picture, because that is now a property of these functions.

A test should draw two overlapping opaque rectangles at opacity 0.5 and expect the same alpha, 129, inside the overlap and outside it. A second test should give the two rectangles different colours and check that the lower colour leaves no trace in the overlap. A third should draw onto a target that already holds pixels: at opacity 0 they must stay untouched, and at 0.5 they must show through outside and inside the overlap alike. Finally, a shape at opacity 1.0 should be compared byte for byte with the present result. Any stored reference picture of a faded frame has to be checked, since its overlaps and probably its colours will differ.

@@ -1,6 +1,8 @@
-// Rendering the skin's shapes: fitted into a frame, turned, at an opacity.
+// Rendering the skin's shapes: fitted into a frame, turned, and faded as one picture. The parts of
+// a shape are never faded one by one, since overlapping parts would then show through each other.
 #include <tinyxml.h>
 
+#include <agg_basics.h>
 #include <agg_rasterizer_scanline_aa.h>
 #include <agg_scanline_p.h>
 #include <agg_trans_affine.h>
@@ -34,6 +36,41 @@
     return t;
 }
 
+// The cover a finished picture is blended with for an opacity: 0 draws nothing, 255 the picture as
+// it is, and 0.875 gives 223.
+agg::cover_type cover_of(double opacity)
+{
+    // Asked this way round, a value that is not a number draws nothing either.
+    if (!(opacity > 0.0)) {
+        return 0;
+    }
+    if (opacity >= 1.0) {
+        return agg::cover_full;
+    }
+    return static_cast<agg::cover_type>(std::lround(opacity * 255.0));
+}
+
+// The transform that puts a fitted shape into the middle of a width x height frame, turned by
+// `angle`.
+agg::trans_affine placement(const fitted_shape& shape, int width, int height, double angle)
+{
+    // A copy, so one fitted shape can serve many frames. The turn must precede the move, because
+    // it goes about the origin.
+    agg::trans_affine mtx = shape.fit;
+    mtx *= agg::trans_affine_rotation(angle);
+    mtx *= agg::trans_affine_translation(width / 2.0, height / 2.0);
+    return mtx;
+}
+
+// Paints every part of the shape in document order, with the colours as the skin gives them.
+void paint(fitted_shape& shape, const agg::trans_affine& mtx, image& onto)
+{
+    graphics::renderer_solid_type ren(onto.ren_base);
+    agg::svg::svg_rasterizer ras;
+    agg::scanline_p8 sl;
+    shape.path.render(ras, sl, ren, mtx, agg::rect_i(0, 0, 50000, 50000), 1.0);
+}
+
 } // namespace
 
 namespace detail {
@@ -60,22 +97,27 @@
 
 void draw_fitted(fitted_shape& shape, image& target, double opacity, double angle)
 {
-    if (!shape.drawable) {
+    const agg::cover_type cover = cover_of(opacity);
+    // Cover 0 must not reach the blend: its weight is cover + 1, which would still darken the target.
+    if (!shape.drawable || cover == 0) {
         return;
     }
-    // A copy, so one fitted shape can serve many frames. The turn must precede the move, because
-    // it goes about the origin.
-    agg::trans_affine mtx = shape.fit;
-    mtx *= agg::trans_affine_rotation(angle);
-    mtx *= agg::trans_affine_translation(target.width() / 2.0, target.height() / 2.0);
-    graphics::renderer_solid_type ren(target.ren_base);
-    agg::svg::svg_rasterizer ras;
-    agg::scanline_p8 sl;
-    shape.path.render(ras, sl, ren, mtx, agg::rect_i(0, 0, 50000, 50000), opacity);
+    const agg::trans_affine mtx = placement(shape, target.width(), target.height(), angle);
+    if (cover == agg::cover_full) {
+        paint(shape, mtx, target);
+        return;
+    }
+    // The whole picture goes onto a layer of its own first and is faded once, so two overlapping
+    // parts at 0.5 come out no denser than one. The layer has the target's size, so the same
+    // transform serves both and the blend needs no offset.
+    const image_ptr layer = new_image(target.width(), target.height());
+    paint(shape, mtx, *layer);
+    target.blend_from(*layer, nullptr, 0, 0, cover);
 }
 
 image_ptr new_image(int width, int height)
 {
+    // Serves as a frame and as the layer of a faded shape; both must start wholly transparent.
     auto img = std::make_shared<image>(width, height);
     img->clear(agg::rgba8(0, 0, 0, 0));
     img->reset_clipping();
@@ -117,6 +159,7 @@
     fitted_shape shape;
     fit_shape(element, width, height, shape);
     auto img = new_image(width, height);
+    // The frame is still empty, so it ends up holding just the picture, faded as a whole.
     draw_fitted(shape, *img, opacity, angle);
     return img;
 }
